When a top-level window is dragged or resized faster than the X11 driver works through its requests, every intermediate rectangle waits in the queue and is applied in turn, so the X window trails behind. Successive moves of a window that are still waiting should collapse into the latest rectangle, so that the window catches up at once. Moves separated by another request for the same window should stay separate.

WindowMoved passes every new rectangle to Push as a fresh Move request, whatever is already waiting. Nothing relates one Move to the next, so if the driver's thread falls behind, the queue collects a trail of rectangles for the same window. All but the last are out of date before they are served. Show.cpp reports position changes through WindowMoved, so a drag or a resize probably produces a quick run of such calls. Each stale rectangle probably costs a round of X work and shows a position that the window has already left.

A Move carries only a rectangle, and a later one for the same window fully replaces it. I therefore overwrite the rectangle of the waiting request instead of queueing another. I do this at the point of queueing, under m_lock, because a request found in m_requests at that moment has not yet been taken by the driver. Filtering the batch when it is served would also work. It would need a second pass over the requests, though, and the queue would still grow in the meantime.

The important limit is order. I only merge when the last request queued for that window is itself a Move, which LastRequest finds by walking m_requests from the back. If a Show, Hide or any other request for the same window came after the Move, a new Move is appended, so the window's own requests keep their sequence. Requests for other windows in between do not prevent the merge. The newer rectangle then takes the earlier Move's place, ahead of those other requests. That should be harmless, since a rectangle concerns one window only, but it is a small change in order between windows.

Suppose window A is reported at left 10, then 50, then 90 before the driver looks at the queue. At present three Move requests wait, and A passes through 10 and 50 on its way to 90. With the merge, one Move waits and its rectangle has left 90. If instead the calls are a move to left 10, WindowShown, and a move to left 50, the last request for A is a Show when the second move arrives. Three requests then wait, exactly as they do now, and A is still placed at 10 before it is shown.

The merged path returns without calling Wake. The waiting Move was queued with its own write to m_wake, and the driver still has to collect it, so a second write adds nothing. The appended path still calls Wake. LastRequest returns a pointer into the deque, which is valid only while m_lock is held, so its comment says so, and WindowMoved uses the pointer within the guard's scope. A test should pin down that only the final rectangle is applied after a run of moves, that a Show between two moves keeps both, and that moves of two interleaved windows each end at their own latest rectangle.

@@ -69,8 +69,17 @@
     }
     void WindowShown(HWND window) override { Push({Request::Kind::Show, window}); }
     void WindowHidden(HWND window) override { Push({Request::Kind::Hide, window}); }
+    // A drag reports moves faster than X may take them: a newer rectangle replaces one that
+    // still waits, unless something else was asked for the window in between.
     void WindowMoved(HWND window, const RECT& windowRect) override {
-        Push({Request::Kind::Move, window, windowRect});
+        std::lock_guard guard(m_lock);
+        Request* last = LastRequest(window);
+        if (last != nullptr && last->kind == Request::Kind::Move) {
+            last->rect = windowRect;
+            return;
+        }
+        m_requests.push_back({Request::Kind::Move, window, windowRect});
+        Wake();
     }
     void WindowRaised(HWND window) override { Push({Request::Kind::Raise, window}); }
     void WindowDestroyed(HWND window) override { Push({Request::Kind::Destroy, window}); }
@@ -91,6 +100,17 @@
         std::lock_guard guard(m_lock);
         m_requests.push_back(request);
         Wake();
+    }
+
+    // The request queued last for the window, null when none waits. Called with m_lock held; the
+    // result is good only until the lock is released or the queue changes.
+    Request* LastRequest(HWND window) {
+        for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
+            if (it->window == window) {
+                return &*it;
+            }
+        }
+        return nullptr;
     }
 
     void Wake() {
